ValidateJob spells out the same array rule twice, once for the items of a receipt and once for the lines of a "lines" job: a non-empty array with an upper limit on its size. The receipt branch also carries the whole check of a single item inside its loop, which makes that branch hard to follow. State the array rule once, and separate the check of one item from the handling of the receipt around it. Accepted requests, the arguments passed on, and the field and text of each fault must stay exactly as they are.

ValidateJob has two branches that take a list from the request. The receipt branch tests that items is an array, that it is not empty, and that it holds no more than kMaxItems elements. The lines branch makes the same three tests against kMaxLines. Both build their Invalid values by hand, including the same "at most" text with std::to_string in the middle. Nothing ties the two versions together, so a later change to the rule or its wording can easily reach only one of them.

The second awkward part is the receipt loop. For every element it builds a path such as items[0], refuses unknown fields, declares five locals with their defaults, runs five field checks, and assembles the output object. All of this sits inside a branch that still has the receipt's own fields to deal with. A reader who wants to know how a receipt is put together first has to get through the rules for one item.

The item check also has an odd shape. The five calls are joined with && in an expression statement whose result is thrown away, and the next line looks at c.fault to find out what happened. That works because a failing check leaves a fault behind, but it makes the control flow indirect. The unknown-field check just above it already uses the plain form, where a false result leads straight to returning c.fault.

I put both pieces into Checker, next to the checks they use. Array takes the object, the name, the limit and the text for a wrong shape. Item takes one element, its path and a place for the result. Both return bool, as the other checks do, so ValidateJob can test them in the same way and return c.fault. A free function for the item would need a Checker passed in, or one of its own whose fault is then handed back, and neither gains anything here.

The two branches do not agree completely, and I have to preserve the differences. A receipt without items gets "is required", while a lines job without lines gets "must be a non-empty array of strings", the same text as for a wrong type. I therefore keep the separate presence test in the receipt branch, ahead of the call to Array. Array itself also treats a missing name as a wrong shape, which is exactly what the lines branch needs. Merging the two answers would be tidier, but it would change what a client of the gateway reads.

The shape text is an argument because one branch says "must be a non-empty array" and the other adds "of strings". I prefer passing the full sentence to gluing a suffix onto a common beginning, since the complete message can then still be found by a search. The size text needs no such argument. The unit in it is "items" for items and "lines" for lines, so the name itself completes the sentence. The comment on Array says so, because a future list with a different kind of name would need another look at that line.

Some concrete inputs show that the results hold. With kMaxItems at 100, a receipt with 101 items gives the field items and the text "at most 100 items" today, and Array builds the same string from the limit and the name. A lines job with an empty array gives "must be a non-empty array of strings" on the field lines, before and after. If items is an object instead of an array, the answer is still "must be a non-empty array".

For a single item, take a name of "Tea" and a price of 15 with nothing else given. The present loop produces that name and price with quantity 1 and section 1, and leaves discount out. Item starts from the same defaults and sets discount only when the element contains it, so an explicit 0 is still passed on and an absent one is not. That distinction matters to the worker, so its comment moves along with the code.

The order of the checks is part of the behaviour too, because only one fault is reported. In Item the unknown-field check comes first, followed by name, price, quantity, section and discount, as now. Turning the && chain into negated calls joined with || keeps the short circuit: the first false result ends the evaluation and Item returns false. The path is still built from the loop index, so a bad price in the third element is reported as items[2].price.

The API code calls ValidateJob with the kind, the body and the configured password and needs no adjustment, since the signature stays as it is. Tests should pin down the missing, empty and oversized cases for both lists with their exact texts, because those are where the two branches differ. I would also cover an item with two faults, to fix which one is named, and a pair of items with an absent discount and a discount of 0.

@@ -125,6 +125,35 @@
     return true;
   }
 
+  // A non-empty array of at most `max` elements; `shape` is the text of the fault when it is
+  // absent, empty or no array, and the plural `name` serves as the unit in the text on its size.
+  bool Array(const json& o, const char* name, int max, const std::string& shape) {
+    if (!o.contains(name) || !o.at(name).is_array() || o.at(name).empty()) return Fail(name, shape);
+    if (o.at(name).size() > size_t(max)) return Fail(name, "at most " + std::to_string(max) + " " + name);
+    return true;
+  }
+
+  // One item of a receipt, found at `path`; *out is set only when the whole item is valid.
+  bool Item(const json& item, const std::string& path, json* out) {
+    std::string name;
+    double price = 0, quantity = 1, discount = 0;
+    int section = 1;
+    // Defaults apply when a field is absent: quantity 1, section 1, discount 0; price and
+    // quantity are rounded to kopecks and thousandths, while discount is not rounded.
+    if (!Known(item, path, {"name", "price", "quantity", "section", "discount"}) ||
+        !Text(item, "name", path + ".name", kMaxNameChars, &name, true, true) ||
+        !Number(item, "price", path + ".price", 0, kMaxAmount, false, &price, true, 2) ||
+        !Number(item, "quantity", path + ".quantity", 0, kMaxQuantity, true, &quantity, false, 3) ||
+        !Integer(item, "section", path + ".section", 1, 99, &section) ||
+        !Number(item, "discount", path + ".discount", -100, 100, false, &discount))
+      return false;
+    *out = {{"name", name}, {"price", price}, {"quantity", quantity}, {"section", section}};
+    // An item's discount is passed on only when it was given, so an absent discount and an
+    // explicit 0 reach the worker differently; the receipt-level discount is always sent.
+    if (item.contains("discount")) (*out)["discount"] = discount;
+    return true;
+  }
+
   static std::string Format(double d) {
     char b[32];
     // %.15g writes kMaxAmount as 21474836.47 and drops trailing zeros, so the range messages read,
@@ -145,29 +174,12 @@
                  {"items", "cash", "nonCash", "return", "credit", "discount", "header", "footer", "copies", "confirm"}))
       return c.fault;
     if (!body.contains("items")) return Invalid{"items", "is required"};
+    if (!c.Array(body, "items", kMaxItems, "must be a non-empty array")) return c.fault;
     const json& items = body.at("items");
-    if (!items.is_array() || items.empty()) return Invalid{"items", "must be a non-empty array"};
-    if (items.size() > size_t(kMaxItems)) return Invalid{"items", "at most " + std::to_string(kMaxItems) + " items"};
     json out_items = json::array();
     for (size_t i = 0; i < items.size(); ++i) {
-      const std::string p = "items[" + std::to_string(i) + "]";
-      const json& item = items[i];
-      if (!c.Known(item, p, {"name", "price", "quantity", "section", "discount"})) return c.fault;
-      std::string name;
-      double price = 0, quantity = 1, discount = 0;
-      int section = 1;
-      // Defaults apply when a field is absent: quantity 1, section 1, discount 0; price and
-      // quantity are rounded to kopecks and thousandths, while discount is not rounded.
-      c.Text(item, "name", p + ".name", kMaxNameChars, &name, true, true) &&
-          c.Number(item, "price", p + ".price", 0, kMaxAmount, false, &price, true, 2) &&
-          c.Number(item, "quantity", p + ".quantity", 0, kMaxQuantity, true, &quantity, false, 3) &&
-          c.Integer(item, "section", p + ".section", 1, 99, &section) &&
-          c.Number(item, "discount", p + ".discount", -100, 100, false, &discount);
-      if (c.fault) return c.fault;
-      json out = {{"name", name}, {"price", price}, {"quantity", quantity}, {"section", section}};
-      // An item's discount is passed on only when it was given, so an absent discount and an
-      // explicit 0 reach the worker differently; the receipt-level discount is always sent.
-      if (item.contains("discount")) out["discount"] = discount;
+      json out;
+      if (!c.Item(items[i], "items[" + std::to_string(i) + "]", &out)) return c.fault;
       out_items.push_back(out);
     }
     (*args)["items"] = out_items;
@@ -229,10 +241,7 @@
   }
   if (kind == "lines") {
     if (!c.Known(body, "", {"lines", "feed"})) return c.fault;
-    if (!body.contains("lines") || !body.at("lines").is_array() || body.at("lines").empty())
-      return Invalid{"lines", "must be a non-empty array of strings"};
-    if (body.at("lines").size() > size_t(kMaxLines))
-      return Invalid{"lines", "at most " + std::to_string(kMaxLines) + " lines"};
+    if (!c.Array(body, "lines", kMaxLines, "must be a non-empty array of strings")) return c.fault;
     json lines = json::array();
     for (size_t i = 0; i < body.at("lines").size(); ++i) {
       const json& l = body.at("lines")[i];
